The QR code tests compare the one-call road, transparentCodeImage, with the separate scaling and recolouring steps in black alone. Black looks the same whichever order its channels are in, so a mix-up of red, green and blue in that call would pass. Please also check the call in a real colour, including that every pixel is either clear or exactly the requested colour, opaque.

In the loop over sides, apart and together are both made with the colour 0, 0, 0. In black the three components are equal, so the comparison says nothing about which argument lands in which channel. It would not even notice if transparentCodeImage ignored its colour arguments and always painted black. The function takes red, green and blue as parameters, so a check that holds for a single value of them leaves a real part of its job open.

I use 10, 20, 30 because its components differ from each other and from 0. Suppose transparentCodeImage swapped red and blue. In black a dark pixel would still be alpha 255 with 0, 0, 0, and the present pair would agree. With 10, 20, 30 the same fault gives a dark pixel of 255, 30, 20, 10 where the separate steps give 255, 10, 20, 30, so the byte comparison fails. If the colour were ignored, the pixel would be 255, 0, 0, 0 and would fail as well.

Agreement between the two roads is not enough by itself, because they probably share some of the recolouring code and could then be wrong in the same way. I therefore also sort the pixels of the one-call picture into clear, coloured and other. The documented contract is that light pixels become transparent and the rest take the colour, opaque, so other has to be 0. I require clear and coloured to be above 0 too, since an entirely clear picture would otherwise pass. A QR symbol has a white module around it and dark finder patterns, so both kinds must occur at each side in the loop.

For the counting I considered NimbravaTest::pixelAt in a double loop, but on an image it copies all the bytes at every call, which is wasteful for a whole picture. A small helper takes copyBytes once and decodes each four-byte word with pixelFromWord, which gives the same Pixel type. It reads the word's own alpha, which is right here because a picture with clear pixels has to be held with alpha. A pixel counts as clear by alpha 0 alone, whatever colour values lie under it, because the contract only promises transparency there. The byte comparison still covers those hidden values, and the header promises that the one call gives pixel for pixel the same picture as the two steps.

The black pair stays as it is, and the coloured pair goes into the same loop, so it meets the same sides, the fractional one included. The side is in each message, so a failure shows which scale it belongs to. Nothing outside the tests has to change, and I expect the new checks to hold with the functions as their header describes them.

@@ -22,6 +22,23 @@
     CGContextSetRGBFillColor(context, red / 255.0, green / 255.0, blue / 255.0, 1);
     CGContextFillRect(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)));
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
+}
+
+// The pixels of a recoloured picture by kind: clear, opaque in the colour, or anything else.
+struct RecolouredCount {
+    size_t clear = 0, coloured = 0, other = 0;
+};
+RecolouredCount countRecoloured(const UIImage::Ptr& image, const NimbravaTest::Pixel& colour) {
+    RecolouredCount count;
+    // Copied once for the whole picture; pixelAt would copy the bytes again for each pixel.
+    NSData bytes = image->CGImage()->copyBytes();
+    for (size_t i = 0; i + 4 <= bytes.length(); i += 4) {
+        uint32_t word;
+        std::memcpy(&word, bytes.bytes() + i, 4);
+        const auto p = NimbravaTest::pixelFromWord(word);
+        ++(p.a == 0 ? count.clear : p == colour ? count.coloured : count.other);
+    }
+    return count;
 }
 
 TEST(QRCodeTools, TheSymbolIsMadeAtTheLevelAskedForMByDefault) {
@@ -151,6 +168,18 @@
 TEST(QRCodeTools, TheStepsAtOnceGiveTheSamePictureAsOneAfterTheOther) {
     auto symbol = SAQRCodeTools::createQRForString("DEVICESHARE:Zq3vK8mW2pLx9TbR4nYc7HdE");
     for (CGFloat side : {CGFloat(163), CGFloat(180), CGFloat(97.5), CGFloat(400)}) {
+        // First a colour of three different channels: black, which follows, looks the same with its
+        // channels in any order.
+        auto tintedApart = SAQRCodeTools::imageBlackToTransparent(SAQRCodeTools::createNonInterpolatedUIImageFormCIImage(symbol, side), 10, 20, 30);
+        auto tintedTogether = SAQRCodeTools::transparentCodeImage(symbol, side, 10, 20, 30);
+        ASSERT_TRUE(tintedApart && tintedTogether) << side;
+        EXPECT_EQ(tintedApart->CGImage()->copyBytes(), tintedTogether->CGImage()->copyBytes()) << side;
+        // Two roads wrong in the same way would still agree, so the colour itself is checked too.
+        const auto count = countRecoloured(tintedTogether, {255, 10, 20, 30});
+        EXPECT_EQ(count.other, 0u) << side;
+        EXPECT_GT(count.clear, 0u) << side;
+        EXPECT_GT(count.coloured, 0u) << side;
+
         auto apart = SAQRCodeTools::imageBlackToTransparent(SAQRCodeTools::createNonInterpolatedUIImageFormCIImage(symbol, side), 0, 0, 0);
         auto together = SAQRCodeTools::transparentCodeImage(symbol, side, 0, 0, 0);
         ASSERT_TRUE(apart && together) << side;
